The cache-road benchmark has no check that a build really used the cache. If the cache written by the first, untimed build is refused, each timed build quietly falls back to the map road, and the figures still appear under the cache-road name. The scene that BM_PlainDecode builds for its comparison has the same gap. Please make both cases stop with a clear error when a build replaces the cache file instead of reading it, without adding work to the timed section. The ratios between the roads mean nothing if one road silently stands in for the other.

BuildRoad times SimScene::Build on two roads, and the only difference between them is how the loop is prepared. For the map road it removes the cache file before each build. For the cache road it relies on a first, untimed build having written a cache that the later builds will accept. Nothing in the loop confirms that they do accept it. Build makes that decision internally and returns void, so the benchmark learns nothing from the call itself.

The fallback is, by design, not reported to the caller. Build uses the cache only when it is current and whole; otherwise it builds from the map and writes a new cache. That is right for the program but awkward for a benchmark. The test after the loop asks only whether a cache file exists, and a map-road build leaves one behind too. A cache road that never reads its cache therefore passes that test and reports map-road times under the wrong name.

The file system does show which road was taken. WriteCacheFile writes a new file and renames it over the old one, whereas reading the cache has no reason to touch it. I can therefore record the identity of the cache file before the builds and compare it afterwards. The inode is the strongest part of that identity: the old file still exists while its replacement is being created, so the two cannot share an inode number. I also keep the modification time, which costs nothing extra because stat returns both.

One alternative is to have Build report its road, but that changes the engine's interface for the sake of a benchmark. Comparing file sizes is too weak, since a cache rebuilt from the same map probably has the same length. Modification time alone is nearly enough, but two quick writes of a small level could fall within one clock step of the file system. Watching the log for a refusal would tie the benchmark to message texts.

In BuildRoad I take the mark once, after the untimed build and before the loop, and compare it after every build while the timer is paused. The stat call therefore stays outside the measured section. Comparing inside the loop rather than after it matters for two reasons. The case stops at the first wrong build instead of running all its iterations on the slow road, and the inode argument covers exactly one replacement, whereas after several a freed inode number could come back. The comparison applies only when fromCache is set, because the map road is meant to produce a new file each time.

Suppose the first build leaves a cache with inode 812 and the next build refuses it. Under the present lines that build writes a replacement, say inode 813, the loop carries on, and the closing fs::exists test succeeds, so BM_BuildFromCache prints a time. With the mark, 812 no longer equals 813, and the case ends with "the cache was not used: the build took the map road". If the cache is accepted, the file keeps inode 812 and its time, the marks match, and the figures are reported as they are today.

BM_PlainDecode needs the same protection. Its comment says the comparison scene comes from the cache road, yet a refused cache would give it a scene built from the map and a freshly written file to decode. Those two would probably agree, so the mismatch would go unnoticed. I take a mark just before that build and check it just after, with the same message. The comment above BuildOnce also needs correcting: it says the result tells whether the map road was taken, while BuildRoad treats false as "the map did not load". With road detection now living elsewhere, that comment would mislead.

One limit remains: if a build refuses the cache and then also fails to write a new one, the old file stays and the mark still matches. That takes a write failure in a folder where the first build has just written successfully, so I accept it and word the helper's comment to claim only what a changed mark proves. To exercise the check by hand, one can set the cache's modification time earlier than the map's after the first build and confirm that BM_BuildFromCache stops with the error, while BM_BuildFromMap still reports normally.

@@ -52,6 +52,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +60,27 @@
 
 namespace fs = std::filesystem;
 
-// One build of the level; true when it took the map road.
+constexpr const char* kMapRoadTaken = "the cache was not used: the build took the map road";
+
+// Which cache file lies beside the map. The map road renames a new file over the old one and the
+// cache road leaves it alone, so a mark that changes over a build tells that the cache was not used.
+struct CacheMark {
+    bool present = false;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const CacheMark&) const = default;
+};
+
+CacheMark MarkOf(const std::string& path) {
+    struct stat info{};
+    if (stat(benchlevel::CacheOf(path).c_str(), &info) != 0)
+        return CacheMark{};
+    return CacheMark{true, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// One build of the level, on either road; false when the map did not load.
 bool BuildOnce(const std::string& path) {
     SceneManager manager;
     VarnekMAPLoader loader(&manager, nullptr);
@@ -85,6 +106,8 @@
         state.SkipWithError("the map did not load");
         return;
     }
+    // The cache road must leave this file as it is; the map road writes a new one in every pass.
+    const CacheMark written = MarkOf(path);
     for (auto _ : state) {
         state.PauseTiming();
         if (!fromCache)
@@ -100,6 +123,11 @@
         current->Build(&manager, &loader, FileName(path.c_str()), true);
         state.PauseTiming();
         manager.Clear();
+        // Checked after each build, so that the first one on the wrong road ends the case.
+        if (fromCache && !(MarkOf(path) == written)) {
+            state.SkipWithError(kMapRoadTaken);
+            return;
+        }
         state.ResumeTiming();
     }
     if (!fs::exists(benchlevel::CacheOf(path)))
@@ -269,7 +297,12 @@
         state.SkipWithError("the map did not load");
         return;
     }
+    const CacheMark written = MarkOf(path);
     built->Build(&manager, &loader, FileName(path.c_str()), true);
+    if (!(MarkOf(path) == written)) {
+        state.SkipWithError(kMapRoadTaken);
+        return;
+    }
     const auto portals = static_cast<uint32_t>(built->mPortals.Count());
     {
         std::unique_ptr<unsigned char[]> buffer;
